When the plugin's resource bundle is missing, `showTagsUI` still finds the subscriptions storyboard in the app's main bundle. When the bundle is there but its storyboard is missing or unreadable, the main bundle is not tried, and the user gets no screen even if the app ships a good copy. `showTagsUI` should use the main bundle's storyboard in that case too. `showTagsUIFromBundle` must keep using only the bundle it is given, and the failure log lines should stay as they are.

`present` makes a single call to `UIStoryboard::storyboardWithName` with whatever bundle it receives. A null bundle means the app's main bundle, and that is the only reason the main bundle is ever consulted: `showTagsUI` passes on the null it got from `owner.getBundle()`. As soon as the owner returns a bundle, that bundle is the only place searched. So an incomplete resource bundle is worse for the user than none at all, which is hard to justify when the app may carry a usable storyboard of its own.

The two entry points need different behaviour. `showTagsUI` looks for the plugin's screen wherever it can be had, so a second lookup fits its purpose. `showTagsUIFromBundle` is documented as taking the storyboard from the bundle the caller names, and as presenting nothing when that storyboard is unusable. A quiet switch to another bundle would break that promise, so `present` has to be told which behaviour applies. I prefer a small enum to a bool because both calls already pass several arguments, and a bare `true` there would say little.

I put the lookup in a helper beside `present`, so that `present` still handles one storyboard or none. The alternative is to probe the bundle with `URLForResource` in `showTagsUI` and pass null when the file is absent. That would miss a file that exists but cannot be parsed, and it would repeat knowledge of the file extension. Relying on the result of `storyboardWithName` covers both cases, since it returns none for either.

Take an owner whose bundle directory holds no `CVPushwrenSubscriptions` storyboard while the main bundle has a valid one. Today the lookup returns none, `present` logs "Cannot show the subscriptions screen: " followed by the reason, and returns. With the fallback, the second lookup succeeds and the runner is asked to present the screen, with `setDownloadOwner` still called first. If `getBundle()` returns none, the first lookup is already the main bundle's, so it is not repeated, and a failure still logs the searched directories followed by the reason. The helper has to note whether a bundle was given before it moves the pointer away.

When both lookups fail, I keep the reason from the first one. The storyboard belongs in the resource bundle, so that is the fault the host needs to repair, and the line's text does not change. The second lookup therefore passes no `whyNot`, which would otherwise overwrite the first reason. A successful fallback logs nothing, as is already the case when the bundle is missing altogether. A storyboard that reads correctly but whose initial scene has an unknown class keeps its own message and triggers no fallback, because the file itself was found and understood.

Tests should pin down four cases: an owner bundle without the storyboard and one with a malformed file, each with a good copy in the main bundle, should present the screen; both places failing should give exactly one line with the first reason; and `showTagsUIFromBundle` with an empty bundle should present nothing even when the main bundle could serve. The main bundle is the directory of the running executable, so such tests probably have to place a storyboard file there and remove it afterwards.

@@ -12,13 +12,32 @@
 namespace pushwren {
 namespace {
 
+constexpr const char* kStoryboardName = "CVPushwrenSubscriptions";
+
+// What to do when the bundle given has no storyboard that can be read.
+enum class IfUnusable { GiveUp, TryMainBundle };
+
+// The screen's storyboard from `bundle` (none: the app's main bundle), else from where
+// `ifUnusable` says. When there is none, `whyNot` holds the reason of the first place: that is
+// where the storyboard belongs, so that is the fault to mend.
+std::shared_ptr<UIStoryboard> findStoryboard(std::shared_ptr<NSBundle> bundle, IfUnusable ifUnusable,
+                                             std::string& whyNot) {
+  const bool bundleGiven = bundle != nullptr;
+  auto storyboard = UIStoryboard::storyboardWithName(kStoryboardName, std::move(bundle), &whyNot);
+  if (!storyboard && bundleGiven && ifUnusable == IfUnusable::TryMainBundle) {
+    storyboard = UIStoryboard::storyboardWithName(kStoryboardName, nullptr);
+  }
+  return storyboard;
+}
+
 // `lookedIn` starts the log line when the storyboard cannot be had: where the resource bundle was
 // looked for in vain, if it was.
-void present(std::shared_ptr<NSBundle> bundle, const std::shared_ptr<CVJavascriptRunner>& runner,
-             const std::string& lookedIn, const std::shared_ptr<DataTaskGroup>& downloads) {
+void present(std::shared_ptr<NSBundle> bundle, IfUnusable ifUnusable,
+             const std::shared_ptr<CVJavascriptRunner>& runner, const std::string& lookedIn,
+             const std::shared_ptr<DataTaskGroup>& downloads) {
   // Without its storyboard the screen cannot be built; the page carries on without it.
   std::string whyNot;
-  const auto storyboard = UIStoryboard::storyboardWithName("CVPushwrenSubscriptions", std::move(bundle), &whyNot);
+  const auto storyboard = findStoryboard(std::move(bundle), ifUnusable, whyNot);
   if (!storyboard) {
     NSLog("Cannot show the subscriptions screen: " + lookedIn + whyNot);
     return;
@@ -39,19 +58,21 @@
 
 void showTagsUI(const CVPushwrenScreenOwner& owner, const std::shared_ptr<CVJavascriptRunner>& runner) {
   auto bundle = owner.getBundle();
-  // Without the bundle the storyboard is still looked for in the main bundle. Should that fail
-  // too, the one line logged names every directory the bundle was looked for in, so a host that
-  // installed it in the wrong place can see where it belongs.
+  // Without the bundle, or without a readable storyboard in it, the storyboard is still looked
+  // for in the main bundle. Should that fail too when there is no bundle, the one line logged
+  // names every directory the bundle was looked for in, so a host that installed it in the wrong
+  // place can see where it belongs.
   std::string lookedIn;
   if (!bundle) {
     lookedIn =
         std::string("no ") + kResourceBundleName + " in " + listedDirectories(resourceBundleDirectories()) + "; ";
   }
-  present(std::move(bundle), runner, lookedIn, owner.screenDownloads());
+  present(std::move(bundle), IfUnusable::TryMainBundle, runner, lookedIn, owner.screenDownloads());
 }
 
 void showTagsUIFromBundle(std::shared_ptr<NSBundle> bundle, const std::shared_ptr<CVJavascriptRunner>& runner) {
-  present(std::move(bundle), runner, "", nullptr);
+  // The caller chose the bundle, so no other stands in for it.
+  present(std::move(bundle), IfUnusable::GiveUp, runner, "", nullptr);
 }
 
 }  // namespace pushwren
